The output order tests in DecoderOrderTest decode their streams only with the default decoder, so the path that exists for speed, two picture workers decoding side by side, can hand pictures out in the wrong order unnoticed here. Please have the synthetic order cases, the drain of an unfinished picture and the picture of 40 slices checked with the workers as well, against the same expected orders. The streams are also very short. Add a longer reordered stream that wraps both frame_num and the order count lsb, checked with and without workers.

The checks I care about all compare OutputOrder(stream) with a known order. OutputOrder creates its decoder with default parameters, which means threads 0, and H264Decoder::Params decodes pictures on two workers only when threads is 1. The order cases, the drain test and the picture of 40 slices therefore all run on the caller's thread. Only the plain path is pinned down by them, although parallel decoding is the mode a player chooses for speed and the one most likely to be tuned further.

That is a real gap, because the worker path handles pictures in a less direct way. It sets pictures aside in a queue, decodes them two at a time and may finish a reference picture before a non-reference picture that precedes it in decode order. Each of these steps could disturb the output order, or leave a picture behind at the end of the stream. The comment on the 40-slice test even gives the capacity of a worker queue record as the reason for the number 40, yet no worker ever sees that stream.

Output order is a property of the stream and not of the number of threads. The right expectation for the workers is thus exactly the vector that each test already has, and no second table is needed. I add a small local function, OutputOrderOnWorkers, which creates a decoder with threads set to 1, feeds it one access unit at a time with the index as time stamp, and drains it at the end. It returns an empty order when the decoder cannot be created, so such a failure shows up as a mismatch. Giving OutputOrder a thread count would be tidier, but it lives in a shared test header, and this need is local to these tests.

The drain test shows what the comparison means. Its stream is an IDR picture with order count 0, then a picture with 4, then one with 2. Today only the default decoder has to return 0, 2, 1. With the new check, the worker decoder has to return 0, 2, 1 too, so a drain that forgot pictures still waiting in the queue would return a shorter vector and fail. Likewise, the 40-slice stream has to come out as 0, 1 in both modes, which means that its 80 slices still make two pictures.

Short streams leave one more thing open. The drain stream has three pictures and the 40-slice stream has two, while the level's buffer limit can be as high as 16 frames. The decoder can probably keep such a stream whole until the drain, so the order of pictures handed out while others still arrive is hardly tested. In normal playback that is the usual state, and with workers it coincides with a queue that keeps refilling.

The long stream covers it with an IDR picture and twenty groups, each a reference picture followed by two non-reference pictures that are shown before it. That makes 61 pictures. In the first group the order counts are 6, 2 and 4 at decode indices 1, 2 and 3, so the expected order starts 0, 2, 3, 1. The second group has counts 12, 8 and 10 at indices 4, 5 and 6 and continues with 5, 6, 4.

Both wraps need care. The frame number has 4 bits, so it is written modulo 16, and the non-reference pictures carry the number of the next reference picture. The lsb has 6 bits and is written modulo 64. In the eleventh group the reference picture has order count 66 and is written as lsb 2, while the two pictures before it in output order are written as 62 and 0. The decoder must place 62 before the wrap and 0 after it. I check this stream with OutputOrder as well, because a failure in both modes points away from the workers.

I do not assert that the worker thread was actually started. A system can refuse the thread, and the decoder probably falls back to the caller's thread, where the same order must still hold. The kind-5 test stays on the default decoder, because it never drains and counts the pictures handed out so far, and queued pictures could legitimately delay that count.

@@ -1,6 +1,6 @@
 // Output order through the decoder object on synthetic streams whose order is known exactly: picture order
 // count types 0, 1 and 2 (with the lsb wrap and memory_management_control_operation 5), field pairs, and
-// what a drain hands out.
+// what a drain hands out. The picture workers must not change the order.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +15,23 @@
 using h264_test::OrderCase;
 using h264_test::OutputOrder;
 using h264_test::Poc;
+
+// As OutputOrder, from a decoder that decodes pictures on two workers; empty when it cannot be created.
+std::vector<int64_t> OutputOrderOnWorkers(const SyntheticStream& stream) {
+    H264Decoder::Params params;
+    params.threads = 1;
+    std::unique_ptr<H264Decoder> decoder;
+    if (H264Decoder::CreateSoftwareDecoder(params, decoder) != 0) return {};
+    std::vector<int64_t> order;
+    const auto& units = stream.AccessUnits();
+    for (size_t i = 0; i < units.size(); ++i) {
+        const AccessUnit au = h264_test::DecodeUnit(*decoder, units[i], static_cast<int64_t>(i));
+        if (au.status) order.push_back(au.timeStamp);
+    }
+    for (const AccessUnit& au : h264_test::DrainAll(*decoder))
+        order.push_back(au.timeStamp);
+    return order;
+}
 
 TEST(DecoderOrderTest, PicturesComeOutInOrderCountOrder) {
     for (const OrderCase& c : h264_test::OrderCases()) {
@@ -23,6 +40,7 @@
         for (const SyntheticSlice& slice : c.slices)
             stream.Slice(slice);
         EXPECT_EQ(OutputOrder(stream), c.expected) << c.name;
+        EXPECT_EQ(OutputOrderOnWorkers(stream), c.expected) << c.name << " on workers";
     }
 }
 
@@ -76,6 +94,7 @@
     stream.Slice(Frame(1, 4, 0));
     stream.Slice(Frame(1, 2, 0));
     EXPECT_EQ(OutputOrder(stream), (std::vector<int64_t>{0, 2, 1}));
+    EXPECT_EQ(OutputOrderOnWorkers(stream), (std::vector<int64_t>{0, 2, 1}));
 }
 
 // Many slices per picture (here 40, more than a queue record of the worker path holds) make one picture.
@@ -93,6 +112,26 @@
         }
     }
     EXPECT_EQ(OutputOrder(stream), (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(OutputOrderOnWorkers(stream), (std::vector<int64_t>{0, 1}));
+}
+
+// More pictures than the buffer holds: twenty times a reference picture and the two pictures shown before
+// it. frame_num (4 bits) and the order count lsb (6 bits) both wrap on the way.
+TEST(DecoderOrderTest, ALongReorderedStreamKeepsItsOrder) {
+    SyntheticStream stream(Poc(0));
+    stream.ParameterSets();
+    stream.Slice(Idr(0));
+    std::vector<int64_t> expected = {0};
+    for (int group = 0; group < 20; ++group) {
+        const int frameNum = group + 1, count = 6 * group;
+        stream.Slice(Frame(frameNum % 16, (count + 6) % 64));
+        stream.Slice(Frame((frameNum + 1) % 16, (count + 2) % 64, 0));
+        stream.Slice(Frame((frameNum + 1) % 16, (count + 4) % 64, 0));
+        const int64_t reference = 3 * group + 1;
+        expected.insert(expected.end(), {reference + 1, reference + 2, reference});
+    }
+    EXPECT_EQ(OutputOrder(stream), expected);
+    EXPECT_EQ(OutputOrderOnWorkers(stream), expected);
 }
 
 // In the kind-5 mode pictures come out as soon as they are complete, in decode order.
